A cash movement type added to the built-in list in a later version reaches new databases only. A company that upgrades keeps a Kasahtip table without that type. The upgrade should give such a database the types it lacks and leave the rows it already has as they are. A type number listed twice should fail the build, so that it cannot surface during a company's upgrade.

The declaration of Kasahtip ends with its unique index and sets no seed key. TableDef treats fixed rows as what a new database starts with, and gives them to an existing database only if the table asks for it through seedIfEmpty or seedMissingBy. Kasahtip asks for neither, so a type added to kTipler exists for companies created afterwards and is missing for the others, even after they upgrade.

I use seedMissingBy with the column Kasahtip. That column is the natural key, because it already carries the unique index and holds the number that kasahar_record.h names as the target of a movement's Tur. The alternative, seedIfEmpty, helps only where the table stands empty, and a company in use has most of the types already. Overwriting the whole table would reach everyone too, but it would also discard any text or flag that differs in a company's own rows. The consequence of my choice is that a corrected text in kTipler still reaches new databases only, so I say that in the comment above the table.

Take a database that holds every type except 98, "Kasa Açılış Hareketi". Under the present declaration seedKey is empty, so the upgrade has no key by which to find the gap and 98 stays missing. With the key set, 98 is the one fixed row whose number the table lacks, and it is inserted. If the same database has its own wording for type 1 instead of "Nakit Tahsilat", that row is left alone because its number is present. One effect needs to be known: a type that somebody has deleted from the table comes back at the next upgrade, since a deleted row and a row that was never there look the same.

Once the number decides what an existing database receives, a repeated number in kTipler becomes more costly. If a second row is numbered 98 by mistake, a database lacking 98 would probably be offered both rows, and the unique index accepts one. The present array is merely const, so nothing checks it at compile time. I make it constexpr and count, for each row, how many rows carry its number; any count other than 1 fails a static_assert. The numbers have no required order, so I compare all pairs instead of demanding that they ascend, and the list is short enough for that to cost nothing noticeable.

A test should declare the schema, create the table, delete type 98 and change the Tipprompt of type 1, then call insertMissingFixedRows. It should find 98 back with its declared values, the altered text of type 1 untouched, and missingFixedRows returning 0. Creating a new database should give the same rows as today, because neither the values nor their order change. I still have to check that the upgrade routine handles this table like the other tables that set a seed key; the description of seedKey in table_def.h says that it does.

@@ -42,7 +42,9 @@
 
 // Entered slips follow their counter movements: 1 with Cikan, 2 with Giren. Current-account
 // rows 1 and 2 are written with Islem equal to Tur.
-const KasaHareketTipi kTipler[] = {
+// A type added here also reaches the databases in use, which get it at their upgrade. A change to
+// a type that is here already reaches new databases only: the upgrade leaves existing rows alone.
+constexpr KasaHareketTipi kTipler[] = {
     {1, "Nakit Tahsilat", "Tahsilat", 1, 1, 1, 1, 1},
     {2, "Nakit Ödeme", "Ödeme", 2, 2, 1, 1, 1},
     {3, "Bankaya Yatırılan", "Bankaya", 1, 1, 1, 1, 1},
@@ -73,6 +75,22 @@
     {98, "Kasa Açılış Hareketi", "Açılış", 2, 0, 1, 1, 1},
 };
 
+// The number tells the upgrade which types a database lacks, and the table's unique index takes
+// each number once. A number given to two types is therefore refused here, when the file is
+// compiled, and not at a company's upgrade.
+constexpr bool tipNumaralariTekil() {
+    for (const KasaHareketTipi& k : kTipler) {
+        int adet = 0;
+        for (const KasaHareketTipi& diger : kTipler)
+            if (diger.Kasahtip == k.Kasahtip)
+                ++adet;
+        if (adet != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tipNumaralariTekil(), "a movement type number stands more than once in kTipler");
+
 // Every row passes the cash window's program-type filter (35).
 constexpr int kProgtip = 1;
 
@@ -90,7 +108,10 @@
             .integer(QStringLiteral("Progtip"))
             .integer(QStringLiteral("Dovhar"))
             .integer(QStringLiteral("Ytlhar"))
-            .index(QStringLiteral("Kasahtip"), {QStringLiteral("Kasahtip")}, true);
+            .index(QStringLiteral("Kasahtip"), {QStringLiteral("Kasahtip")}, true)
+            // The upgrade adds the types whose number a database lacks. A type deleted from the
+            // table counts as lacking and comes back.
+            .seedMissingBy(QStringLiteral("Kasahtip"));
     // The values must stand in the order of the columns above, with kProgtip between Duzelt and
     // Dovhar. Type 84 becomes 84, its two texts, 1, 0, 1, 1, 0, 1: the fourth of these numbers
     // after the texts is Progtip, the last two are Dovhar and Ytlhar. The texts are decoded as
